The allocation counter misses over-aligned heap allocations. An `operator new` for an over-aligned type, or a call to `memalign`, `aligned_alloc` or `posix_memalign`, leaves the count at zero, so a test asserting that some code does not allocate can pass while that code takes aligned memory from the heap. Those requests should count once each, like the plain ones, in the throwing and nothrow forms, single and array. The returned memory must keep the requested alignment and be releasable as usual. Invalid alignments should fail in `aligned_alloc` and `posix_memalign`, and a failed throwing aligned `new` should simply throw `std::bad_alloc`.

The counter only knows about an allocation if the request passes through `noteAllocation`. On the C side, `realloc` calls it and then forwards to `__libc_realloc`, and the plain `operator new` path does the same before it reaches `__libc_malloc`. Anything that enters the heap by another function leaves `allocations` untouched, and aligned requests do exactly that.

There are two families of such requests. The C family is `memalign`, `aligned_alloc` and `posix_memalign`, which glibc exports as entry points separate from `malloc`. The C++ family is the set of `operator new` overloads that take a `std::align_val_t`, which the compiler selects for a type whose alignment exceeds the default for `new`. The program replaces neither family today, so both resolve to the library's own versions.

This matters because `ScopedAllocationCount` is documented as counting `operator new` and the C allocator, and tests use it to check that code stays off the heap. A zero count is read as proof. SIMD buffers and cache-line-aligned structures are typical users of aligned memory, and they are also things that real-time code is likely to contain, so the blind spot sits in an awkward place.

Take a struct declared `alignas(64)` with a size of 128 bytes, created with `new` while a count is active. Today the call goes to the library's aligned overload and `count()` returns 0. With the aligned overload replaced, the request goes through `allocateAligned`, which calls `noteAllocation` once and asks `__libc_memalign` for 128 bytes at alignment 64, so `count()` returns 1.

The C side behaves alike. `posix_memalign(&p, 64, 256)` gives a valid block and a count of 0 at present. Under the new definition it still returns 0 as its status and stores a block aligned to 64 bytes in `p`, but the count becomes 1.

I could replace just the three C functions and rely on the standard library's aligned `operator new` to call one of them. That probably works with the common libraries, but which C function they call is their own detail. The plain operators are already replaced here in their own right, so replacing the aligned ones as well makes the count independent of that detail. It also cannot count twice, because `allocateAligned` calls `__libc_memalign` directly and never re-enters the replaced `memalign`.

For the forwarding target, `__libc_memalign` is the natural sibling of `__libc_malloc` and `__libc_realloc`, so it only needs a declaration beside them. Looking the real functions up with `dlsym` is the other option, but `dlsym` may allocate by itself, which is a poor property for a function inside an allocator. The direct symbol avoids that, and it serves all three C functions and the operators.

The three C functions do not share one contract. `memalign` can forward its arguments as they are, which leaves the treatment of odd alignments to glibc. `posix_memalign` reports through its return value, so it has to turn a null result into `ENOMEM`, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)` with `EINVAL`. It writes to `*result` only on success, so a caller's pointer survives a failure.

`aligned_alloc` needs a decision, because glibc versions differ on an alignment that is not a power of two: older ones round it up, newer ones refuse it. I choose to refuse, by setting `errno` to `EINVAL` and returning `nullptr`, since an unsupported alignment is supposed to fail. An older system would therefore see a null pointer where it got a block before. A valid program never passes such a value, so I accept that.

Both checks share a small `isPowerOfTwo` helper, and zero has to be handled explicitly there, because zero has no bits set and would pass the usual mask test. On a 64-bit system, alignment 24 is a multiple of 8 but not a power of two, so `posix_memalign` returns `EINVAL`. Alignment 4 is a power of two but not a multiple of 8, so it gets the same answer. These rejected requests still count, because `noteAllocation` runs first. That matches `realloc`, which also notes the request before knowing whether it succeeds.

In the operators I follow the plain versions closely. A size of zero is turned into 1, so that a successful request yields a real block. The throwing forms throw `std::bad_alloc`, and the nothrow forms return the null pointer from `__libc_memalign`. The plain `allocate` does not consult an installed new-handler, and the aligned one will not either. The library's aligned `new` probably does, so a program relying on a handler for aligned requests would notice, but I prefer the two paths here to act the same.

The matching deletes have to come along. Blocks from `__libc_memalign` are ordinary glibc blocks, so `__libc_free` releases them, and the alignment argument can be ignored. I want all six forms: single and array, each with the alignment alone, with size and alignment, and with alignment plus `std::nothrow_t`. The last pair is used when a constructor throws after a nothrow aligned `new`. Owning the whole set keeps allocation and release on the same allocator.

Two headers support this. `<cerrno>` supplies `errno` and the error codes, and `<malloc.h>` declares `memalign`, so its definition has a prototype to agree with. I mark the three C functions `noexcept` because glibc declares them as non-throwing. All the replacements belong with the existing ones, which sanitizer builds leave out, so those builds keep their own allocator.

A test should create and delete an over-aligned object under a `ScopedAllocationCount` and expect exactly 1, then repeat that for the array and nothrow forms and for each C function. It should check that the address is a multiple of the alignment, and that `posix_memalign` with alignment 24 returns `EINVAL`. The pointer must escape the test body, because a compiler may drop an unused `new` and `delete` pair. It still has to be checked whether any existing zero-allocation test covers code that takes aligned memory, since such a test would now fail for a good reason.

@@ -1,10 +1,12 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 // Sanitizers bring their own allocator, which a replaced malloc would bypass. GCC announces them
@@ -39,6 +41,11 @@
 #if PLINKROW_COUNT_ALLOCATIONS
 namespace
 {
+constexpr bool isPowerOfTwo(size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void noteAllocation() noexcept
 {
     if (counting.load(std::memory_order_relaxed))
@@ -52,6 +59,7 @@
     void* __libc_malloc(size_t);
     void* __libc_calloc(size_t, size_t);
     void* __libc_realloc(void*, size_t);
+    void* __libc_memalign(size_t, size_t);
     void __libc_free(void*);
 
     void* malloc(size_t size)
@@ -70,6 +78,40 @@
     {
         noteAllocation();
         return __libc_realloc(p, size);
+    }
+
+    // The aligned entry points do not pass through malloc, so each is counted here.
+    void* memalign(size_t alignment, size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign(alignment, size);
+    }
+
+    // glibc versions differ on a bad alignment (some round it up); here it always fails.
+    void* aligned_alloc(size_t alignment, size_t size) noexcept
+    {
+        noteAllocation();
+        if (!isPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign(alignment, size);
+    }
+
+    // Reports failure through its return value and leaves *result alone then.
+    int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+    {
+        noteAllocation();
+        if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+
+        void* p = __libc_memalign(alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 
     void free(void* p)
@@ -87,6 +129,14 @@
         return p;
     throw std::bad_alloc();
 }
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -106,6 +156,27 @@
 {
     return operator new(size, tag);
 }
+
+// Chosen by the compiler for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* p) noexcept
 {
     __libc_free(p);
@@ -127,6 +198,32 @@
     __libc_free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    __libc_free(p);
+}
+
+// glibc frees aligned blocks like any other, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    __libc_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    __libc_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    __libc_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     __libc_free(p);
 }
